When a check in the site list tests fails on a protocol, log-on type, transfer mode, proxy kind or bookmark, the message shows raw bytes, and the earlier-version test names the failing site only by its index. Failure messages should show readable values and the site's address, so a failure can be understood without a debugger.

GoogleTest prints a value through a `PrintTo` overload if argument-dependent lookup finds one, and otherwise falls back to dumping the object's bytes when it has no other way to print it, such as an `operator<<` or an implicit conversion to an integer. `TSiteProtocol`, `TLogonType`, `TTransferMode` and `TSiteProxy` are scoped enums, so they do not even print as integers. `TBookmark` is a struct of three `QString` members, so its dump consists of the strings' internals, not their text. A mismatch on `TSiteProtocol::Sftp` therefore reads roughly as `4-byte object <04-00 00-00>`, and somebody has to count enumerators to understand it. In the loop over the earlier version's sites, `SCOPED_TRACE(i)` adds only a number that has to be matched against the `expected` table.

`SiteFields` already turns each of these enums into the word the settings keep it by, so I print that word instead of writing a second table of names that could drift from the first. The key goes through the existing `QString` printer, which quotes it, so an empty key would still be visible. For a bookmark I label the fields, because two of them are folders and are easily confused. The bookmark `{"Root", "", "/"}` then prints as `{Name "Root", LocalFolder "", RemoteFolder "/"}`.

The overloads have to sit at global scope, before the unnamed namespace. The types are global, and argument-dependent lookup does not search an unnamed namespace nested in the global one, so overloads placed there would be silently ignored. I make them `static` because they serve this file alone and should not clash at link time with a similar helper elsewhere. If another test in the same binary prints these types without such overloads, the linker could keep that file's instantiation of the printer; that still has to be checked, but it would affect only the message text.

For the trace I use `expected[i].Path`. The second site is then announced as `sftp://[::1]:2222` where the trace now says `1`. The three addresses in the table differ, so the index adds nothing. No expectation changes, and a passing run behaves as before. To check the output, it is enough to alter one expected value temporarily and read the message.

@@ -12,6 +12,24 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+// A failed check shows a site's values by the words the settings keep them by, and a bookmark
+// by its fields, where gtest would show their bytes. They stand outside the unnamed namespace,
+// as gtest finds them by the types' own namespace.
+static void PrintTo(TSiteProtocol protocol, std::ostream *out) { PrintTo(SiteFields::ProtocolKey(protocol), out); }
+static void PrintTo(TLogonType logon, std::ostream *out) { PrintTo(SiteFields::LogonKey(logon), out); }
+static void PrintTo(TTransferMode mode, std::ostream *out) { PrintTo(SiteFields::ModeKey(mode), out); }
+static void PrintTo(TSiteProxy proxy, std::ostream *out) { PrintTo(SiteFields::ProxyKey(proxy), out); }
+static void PrintTo(const TBookmark &bookmark, std::ostream *out)
+{
+    *out << "{Name ";
+    PrintTo(bookmark.Name, out);
+    *out << ", LocalFolder ";
+    PrintTo(bookmark.LocalFolder, out);
+    *out << ", RemoteFolder ";
+    PrintTo(bookmark.RemoteFolder, out);
+    *out << '}';
+}
 
 namespace {
 
@@ -136,7 +154,7 @@
                     {"sftp://[::1]:2222", "::1", TSiteProtocol::Sftp, 2222},
                     {"plain.example", "plain.example", TSiteProtocol::FtpPlain, 0}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].Path);
         EXPECT_EQ(sites[i].Path(), expected[i].Path);
         EXPECT_TRUE(sites[i].Folder.isEmpty());
         EXPECT_EQ(sites[i].Host, expected[i].Host);
